Every quarter turn and transpose currently allocates a full copy of the frame, even when the frame is square. A square frame keeps its row length, so its pixels can change places inside the caller's buffer. On machines with little memory the copy doubles the memory a frame needs, and the call can fail with std::bad_alloc for no good reason.

Please let square frames of up to 65536 pixels a side be turned and transposed without heap allocation, with the same resulting pixels as today. Other frames, including larger squares, should keep working through the copy.

Today `Move` sends every operation that is not a plain mirror or a half turn to `Turn`, and `Turn` always begins with `AllocateWorkBuffer` for `pixels` bytes and a `memcpy` of the whole frame. The copy is there because the output rows of a transpose normally differ in length from its input rows, so writing into the frame would overwrite pixels that have not been read yet. For a square frame that argument fails: pixel (x, y) and pixel (y, x) simply trade places. A 3000 x 3000 frame therefore costs a 9,000,000-byte allocation that the operation does not inherently need, and that allocation can throw.

The transpose kernel already takes separate input and output strides, so I can apply it to a small tile of a larger frame. I walk over the tiles on and above the diagonal. Each one is transposed into a 64 x 64 buffer on the stack, its partner below the diagonal is transposed straight into the vacated place, and the buffer is then copied to the partner's place. The kernel contract says buffers do not overlap, and this respects it: the partner's rows start at `x`, which is at least `y + kTileSide` for a tile off the diagonal, so the two tiles share no rows. A tile on the diagonal is its own partner, so it skips the direct transpose and only goes through the buffer.

The three other operations reduce to a mirror followed by the plain transpose. Clockwise reads the rows from the last one, which is the same as `MirrorRows` first. Counterclockwise writes its output rows from the last one, which is the same as `MirrorColumns` first. The antidiagonal does both, and that is a reversal of the whole buffer. I prefer this to running the tile walk with negative strides, because with a reversed stride the partner of a tile is no longer its mirror image across the diagonal, and tiles would have to move in longer cycles.

Take a 2 x 2 frame with the bytes 1, 2, 3, 4 and a clockwise turn. The present code copies the four bytes, starts reading at the last row with stride -2 and writes 3, 1, 4, 2. In the new code `MirrorRows` gives 3, 4, 1, 2, and the transpose of its single diagonal tile gives 3, 1, 4, 2 again, without a heap allocation.

Sides that are not a multiple of 64 need care. With a side of 65 the walk meets three tiles: 64 x 64 on the diagonal, one of 64 rows and 1 column, and a last one of 1 x 1. The clipped `rows` and `columns` swap roles when the partner is transposed, and the copy back writes `columns` lines of `rows` bytes. A side of 1 also works, because the mirrors change nothing and the only tile holds one pixel.

I keep a limit of 65536 pixels a side for the in-place path. The allocation has a useful side effect for sizes far beyond any real frame: it throws `std::bad_alloc` before a single pixel is touched. Without the limit, a nonsensical square size would go straight to the caller's memory. Larger squares therefore stay with `Turn`, and the comment about the copy there has to name that case as well.

Once the in-place path has started, nothing in it allocates, so it cannot throw halfway and leave a half-turned frame. The public comment on `MirrorOrRotate` says that quarter turns and transposes need a copy and may throw. For these squares that becomes stricter than necessary, but a caller prepared for the exception loses nothing. Speed is a separate question, since a turn now makes two passes over the frame but saves the copy; the filter benchmark calls `MirrorOrRotate` and is the place to measure it.

A test should compare all four operations with a naive per-pixel version on square frames with sides such as 1, 63, 64, 65 and 130, for every usable set of kernels. Those sides cover a single clipped tile, an exact tile, and clipped tiles both on and off the diagonal. Distinct neighbouring byte values matter, because a constant frame would hide a swapped stride. A nearly square frame such as 64 x 65 should also be there, to show that it still goes through the copy correctly.

@@ -1,12 +1,14 @@
 /*
  * Mirrors, turns or transposes an 8-bit frame in place. MirrorOrRotate folds a quarter turn into
  * the operation with Resolve and checks the frame. Move then hands the work to the given kernels:
- * exchanging rows, reversing rows, reversing the whole buffer, or transposing out of a copy.
+ * exchanging rows, reversing rows, reversing the whole buffer, or transposing. Square frames up to
+ * kLargestSquareInPlace are transposed tile by tile where they lie, all others out of a copy.
  * Afterwards width and height swap for the turns and transposes, and ColorArrayAfter gives the
  * colour array code that the moved pixels now form.
  */
 #include "imaging/mirror_rotation.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -67,12 +69,54 @@
   }
 }
 
+/// Side of the tiles in which a square frame is transposed; one of them lies on the stack.
+constexpr std::size_t kTileSide = 64;
+
+/// Larger squares go through a copy, whose allocation refuses absurd sizes before a pixel moves.
+constexpr std::uint32_t kLargestSquareInPlace = 65536;
+
+/// Exchanges each tile above the diagonal with its partner below, transposing both.
+void TransposeSquare(std::size_t side, std::uint8_t* frame, const FrameKernels& kernels) {
+  constexpr auto kTileStride = static_cast<std::ptrdiff_t>(kTileSide);
+  const auto stride = static_cast<std::ptrdiff_t>(side);
+  std::uint8_t tile[kTileSide * kTileSide];
+  for (std::size_t y = 0; y < side; y += kTileSide) {
+    const std::size_t rows = std::min(kTileSide, side - y);
+    for (std::size_t x = y; x < side; x += kTileSide) {
+      const std::size_t columns = std::min(kTileSide, side - x);
+      std::uint8_t* const upper = frame + y * side + x;
+      std::uint8_t* const lower = frame + x * side + y;
+      kernels.transpose(upper, stride, tile, kTileStride, columns, rows);
+      // A tile on the diagonal is its own partner.
+      if (x != y) {
+        kernels.transpose(lower, stride, upper, stride, rows, columns);
+      }
+      for (std::size_t i = 0; i < columns; ++i) {
+        std::memcpy(lower + i * side, tile + i * kTileSide, rows);
+      }
+    }
+  }
+}
+
+/// Turns and transposes of a square frame, each as a mirror with a plain transpose after it.
+void TurnSquare(std::uint8_t operation, const FrameShape& shape, std::uint8_t* frame,
+                const FrameKernels& kernels) {
+  if (operation == kClockwise) {
+    MirrorRows(shape, frame, kernels);
+  } else if (operation == kCounterclockwise) {
+    MirrorColumns(shape, frame, kernels);
+  } else if (operation == kAntidiagonal) {
+    kernels.reverse(frame, std::size_t{shape.width} * shape.height);
+  }
+  TransposeSquare(shape.width, frame, kernels);
+}
+
 /// Quarter turns are transposes that read the rows from the last one, or write them so.
 void Turn(std::uint8_t operation, const FrameShape& shape, std::uint8_t* frame,
           const FrameKernels& kernels) {
   const std::size_t pixels = std::size_t{shape.width} * shape.height;
-  // The output rows of the transpose differ in length from its input rows, so it reads from a
-  // copy; std::bad_alloc here leaves the frame untouched.
+  // The output rows of the transpose differ in length from its input rows, or the square is past
+  // kLargestSquareInPlace, so it reads from a copy; std::bad_alloc here leaves the frame untouched.
   const auto copy = AllocateWorkBuffer<std::uint8_t>(pixels);
   std::memcpy(copy.get(), frame, pixels);
   const std::uint8_t* in = copy.get();
@@ -101,6 +145,9 @@
     case kHalfTurn:
       return kernels.reverse(frame, std::size_t{shape.width} * shape.height);
     default:
+      if (shape.width == shape.height && shape.width <= kLargestSquareInPlace) {
+        return TurnSquare(operation, shape, frame, kernels);
+      }
       return Turn(operation, shape, frame, kernels);
   }
 }
